The TempoMap tests leave some unusual inputs unchecked, although the class documents what happens for them. Ticks before zero should count as tick zero, and times too large for a signed 64-bit integer should stop at its maximum, in both metrical and SMPTE files. Changes passed straight to the constructor may be unsorted, with the later of two entries at one tick winning. A file whose first tempo comes late should still list a 120 BPM change at tick 0. Please pin these down, so that a rewrite of the arithmetic or the sorting cannot break them silently.

TempoMap promises more in its interface than these tests hold it to. It says that ticks below 0 count as 0, that microsecondsAt saturates at the int64 maximum, and that the constructor accepts changes in any order, with the later entry winning at equal ticks. Those are the rules a rewrite of the lookup or the arithmetic could break without anybody noticing, because ordinary files rarely reach them. The need is therefore for checks and not for a change of behaviour, and every expected value has to follow from the documented rules.

The test for a first tempo after tick zero checks the BPM at tick 0 and the time at tick 960. Both can be right even if the list returned by changes() lacks the implied entry at tick 0. I extend this test instead of writing a new one, because its input is already the right one: one tempo of 1000000 at tick 480. The list should then hold two entries, the first being tick 0 with DEFAULT_MICROS_PER_QUARTER. I also check the switch itself, with 500000 in force at tick 479 and 1000000 at tick 480.

Order needs a map built directly. A file stores delta times, so the changes within one track always arrive in ascending order, and a file-based test would have to spread them over several tracks to mix them up. Calling the constructor states the case more plainly. I pass ticks 960, 0, 960 and 480 in that order, where the two entries for 960 carry first 250000 and then 2000000. Three changes should remain, in ascending order, with 2000000 in force from tick 960.

The times make that choice visible as well. With 480 ticks per quarter note, tick 480 falls at 1000000 microseconds and tick 960 at 1500000. Tick 1440 falls at 3500000 if the later entry wins, but would fall at 1750000 if the earlier one did. Comparing the entries and one time after the duplicate covers both the list and the sums that are probably precomputed from it.

For ticks below zero I use -1, -480 and the int64 minimum. The value -1 catches a plain off-by-one in the lookup, and the minimum catches code that negates or subtracts before it clamps. Each tick should give 0 microseconds and the tempo of tick 0, which is 1000000 in both maps. I repeat the check for an SMPTE map, since its time does not depend on the tempo and is probably computed on a separate path.

For saturation, the neighbouring test of a long slow file already shows that a product wider than 64 bits is handled while the result still fits. What matters next is the exact edge. With one tick per quarter note and a tempo of 0xFFFFFF, each tick lasts 16777215 microseconds. Tick 2^39 + 2^15 then gives 2^63 - 2^15, which is 9223372036854743040 and fits. One more tick adds 16777215, which is more than the room left, so the result must be the int64 maximum.

Testing only a huge tick would be weaker, because an implementation that saturates too early would still pass. Having the last exact value and the first saturated value side by side rules that out. I still add the largest possible tick, where the product is widest, and the same tick for an SMPTE map of 24 frames with one tick per frame. There a tick lasts about 41667 microseconds, so the true time is far out of range.

The only other thing needed is the limits header for the extreme values, and I include cstdint next to it because the new tests name std::int64_t themselves. I leave out changes with a negative tick or a zero tempo, since the interface rules those out as input and promises no result for them. The checks already in place keep their expectations. In the loop over negative ticks I print the tick on failure, so that a broken case can be identified at once.

@@ -5,6 +5,9 @@
 #include "platform/midi/MidiReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace tonvale::midi;
 using namespace tonvale::midi::test;
@@ -42,6 +45,11 @@
     MidiFile file = MidiReader::read(smf(0, 480, {Track().tempo(480, 1000000).end(480)}));
     EXPECT_DOUBLE_EQ(file.tempoMap.bpmAtTickZero(), 120.0);
     EXPECT_EQ(file.tempoMap.microsecondsAt(960), 500000 + 1000000);
+    ASSERT_EQ(file.tempoMap.changes().size(), 2u);
+    EXPECT_EQ(file.tempoMap.changes()[0],
+              (TempoMap::Change{0, TempoMap::DEFAULT_MICROS_PER_QUARTER}));
+    EXPECT_EQ(file.tempoMap.microsPerQuarterAt(479), 500000u);
+    EXPECT_EQ(file.tempoMap.microsPerQuarterAt(480), 1000000u);
 }
 
 // Several tempos at one tick: the last one read (track order, then event order) holds.
@@ -50,6 +58,18 @@
         1, 480, {Track().tempo(0, 400000).tempo(0, 600000).end(), Track().tempo(0, 750000).end()}));
     EXPECT_DOUBLE_EQ(file.tempoMap.bpmAtTickZero(), 80.0);
     EXPECT_EQ(file.tempoMap.changes().size(), 1u);
+}
+
+// Handed over directly, changes need not be sorted; the later entry for tick 960 holds.
+TEST(TempoMap, TakesChangesInAnyOrder) {
+    TempoMap map(TimeDivision::metrical(480),
+                 {{960, 250000}, {0, 1000000}, {960, 2000000}, {480, 500000}});
+    ASSERT_EQ(map.changes().size(), 3u);
+    EXPECT_EQ(map.changes()[0], (TempoMap::Change{0, 1000000}));
+    EXPECT_EQ(map.changes()[1], (TempoMap::Change{480, 500000}));
+    EXPECT_EQ(map.changes()[2], (TempoMap::Change{960, 2000000}));
+    EXPECT_EQ(map.microsecondsAt(960), 1500000);
+    EXPECT_EQ(map.microsecondsAt(1440), 3500000);
 }
 
 TEST(TempoMap, Format2TempoChangesFollowTheirTrack) {
@@ -75,6 +95,29 @@
     // tick x tempo needs more than 64 bits here; the result still fits.
     TempoMap map(TimeDivision::metrical(7), {{0, 0xFFFFFF}});
     EXPECT_EQ(map.microsecondsAt(std::int64_t(7) << 38), 4611685743549480960);
+}
+
+TEST(TempoMap, SaturatesAtTheLargestTime) {
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    TempoMap metrical(TimeDivision::metrical(1), {{0, 0xFFFFFF}});
+    const std::int64_t lastExact = (std::int64_t(1) << 39) + (std::int64_t(1) << 15);
+    EXPECT_EQ(metrical.microsecondsAt(lastExact), 9223372036854743040); // 2^63 - 2^15
+    EXPECT_EQ(metrical.microsecondsAt(lastExact + 1), MAX);
+    EXPECT_EQ(metrical.microsecondsAt(MAX), MAX);
+    TempoMap smpte(TimeDivision::smpte(24, 1), {});
+    EXPECT_EQ(smpte.microsecondsAt(MAX), MAX);
+}
+
+TEST(TempoMap, TicksBeforeZeroCountAsZero) {
+    TempoMap metrical(TimeDivision::metrical(480), {{0, 1000000}, {480, 250000}});
+    TempoMap smpte(TimeDivision::smpte(25, 40), {{0, 1000000}, {500, 250000}});
+    for (std::int64_t tick : {std::int64_t(-1), std::int64_t(-480),
+                              std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(metrical.microsecondsAt(tick), 0) << "tick " << tick;
+        EXPECT_EQ(metrical.microsPerQuarterAt(tick), 1000000u) << "tick " << tick;
+        EXPECT_EQ(smpte.microsecondsAt(tick), 0) << "tick " << tick;
+        EXPECT_EQ(smpte.microsPerQuarterAt(tick), 1000000u) << "tick " << tick;
+    }
 }
 
 TEST(TempoMap, SmpteTicksAreFixedFractionsOfASecond) {
